When a saved game cannot be loaded, the console says only that it is damaged, and data that does not start with the saved-game mark is refused with no message. A saved game is several parts in a row, so whoever looks into a failed load has nothing to start from. A refused load should say which part could not be read (and for a room, which one), where that part starts, and whether the data ran out. It should also mention when the data comes from another game. The existing warning and the choice of which saves load must stay as they are.

GameSave_Apply has two ways to refuse a load, and neither helps the person who has to find out why. If the first value is not kSaveGameMark it returns false without a word. If ReadAll fails it prints "WARNING: Game load failed, the saved game is damaged" and returns false. ReadAll itself has many exits, and each gives the same bare false, so the knowledge of where the reading stood is gone by the time the warning is printed.

That knowledge matters because the parts simply follow each other: the header, the globals, the cameras, the room table with its rooms, and the input state. One wrong value early on can make everything after it unreadable. Knowing that the cameras were the last thing entered, or that room 2 was, narrows the search to a small stretch of bytes.

I want the reader to keep a note of its place as it goes, and the report to be made once, after it has failed. StagedGame is the natural home for the note: ReadAll already fills it, GameSave_Apply still holds it when the load is refused, and it is discarded with the failed load. It needs the part, the index of the room when the part is a room, and the offset at which the part starts. A single Enter function sets the three together, so a room index cannot linger after the rooms are done.

The obvious alternative is a message at every return false in ReadAll. That would spread similar texts over the function, and several conditions there already combine a range check with an end-of-data check, so each would need splitting. Changing ReadAll to return an error code has the same drawback. With a recorded place, the conditions stay exactly as they are, and so does the decision about which data is accepted.

I record the start of the part and not the position at the moment of failure. SaveBuffer marks itself exhausted when a read goes past the end, and it then moves its position to the end of the data. The final position after such a read would therefore always be the total size, which says nothing. The start offset is taken before the part is read, so it stays meaningful, and printing the total size beside it shows how much data followed.

The reason can be kept to two cases. If in.Exhausted() is true, the data ends inside the part. Otherwise a count or a value was refused without a read past the end. A truncated file can land in the second case too, because CountFits probably refuses a count that needs more bytes than remain before anything is read past the end. So the second wording has to say that a count or value does not fit, and must not claim that the file is complete but wrong.

Take a table of three rooms where the presence flag of room 2 is 7, with that flag at byte 5000 of 9000. Today the test that present is 0 or 1 fails, ReadAll returns false, and the console shows only the damage warning. With the place recorded, the same warning is followed by "WARNING: Game load stopped in room 2 (from byte 5000 of 9000): a count or value there does not fit". For data that begins with four zero bytes, the mark comparison fails and today nothing is printed; afterwards the console says "WARNING: Game load failed, the data is not a saved game". Both calls still return false.

One failure needs care. After the loop, ReadAll refuses a save whose current room is absent from the table. At that point the last room entered is simply the last one of the loop, which has nothing to do with the problem. Blaming it would send the reader to the wrong bytes, so the place goes back to the room table and its own start offset before that check. The input state is entered only after it, without a room index.

The header also holds a game id, which is stored in g.gameId, and GameSave_Write fills that value from Runner_GeneralHeader().gameId. A save from a different game is a likely cause of a failed load, so I add a line when the two ids differ. I do not refuse a save for that reason alone: such a save that reads whole is accepted today, and turning it away would be a different decision. The comparison is skipped while the part is still the header, because a truncated header may leave the id at 0 and the remark would then be false.

The existing damage warning keeps its exact text and comes first, with the new detail on lines after it. Anything that looks for that sentence in the console still finds it. The fatal error "Save game format has changed" also stays where it is, and the new line then names the global variables as the part that stopped the load. The caller in saved_game.cpp only tests the bool result, so it needs no change. The offsets go through std::to_string and are printed with %s, which avoids relying on a size_t format in Output.

A successful load does a handful of extra assignments and prints nothing new. The report runs after Room_SetTileCounter has put the running counter back, and it only reads the buffer, the staged values and the general header. It therefore has no effect on the running game.

Tests should pin the useful distinctions. Wrong first bytes should give the message about data that is not a saved game. A save cut inside the header should name the header, say that the data ends there, and make no remark about the game id. A bad presence flag should name its room and the offset of that flag, while an absent current room should name the room table. A damaged save with a changed game id should mention both ids, and an undamaged one with a changed id should still load silently.

@@ -171,6 +171,21 @@
     delete room;  // its layers go with it; none of its elements was set up
 }
 
+// The part of a saved game the reader is in, so that a refused load can say where it stopped.
+enum class LoadPart { Header, Globals, Cameras, RoomTable, Room, Input };
+
+const char* LoadPart_Name(LoadPart part) {
+    switch (part) {
+        case LoadPart::Header: return "the header";
+        case LoadPart::Globals: return "the global variables";
+        case LoadPart::Cameras: return "the cameras";
+        case LoadPart::RoomTable: return "the room table";
+        case LoadPart::Room: return "room";  // its index follows
+        case LoadPart::Input: return "the input state";
+    }
+    return "";
+}
+
 struct StagedGame {
     int32_t gameId = 0, roomIndex = 0, roomChangeCode = 0, transitionKind = 0, score = 0;
     int32_t showScore = 0, captionSet = 0, lives = 0, showLives = 0, showHealth = 0, cursorSprite = 0;
@@ -182,6 +197,16 @@
     int32_t instanceCounter = 0, tileCounter = 0;
     std::vector<CRoom*> rooms;
     size_t inputAt = 0;
+    // Where the reader is: the part, the offset it starts at, and the room's index (-1 outside a room).
+    LoadPart part = LoadPart::Header;
+    size_t partAt = 0;
+    int32_t partRoom = -1;
+
+    void Enter(LoadPart next, size_t at, int32_t room = -1) {
+        part = next;
+        partAt = at;
+        partRoom = room;
+    }
 
     ~StagedGame() {
         Variable_DropGlobals(globals);
@@ -321,14 +346,19 @@
     g.drawEvents = in.ReadS32();
     if (in.Exhausted()) return false;
 
+    g.Enter(LoadPart::Globals, in.position);
     bool formatChanged = false;
     g.globals = Variable_ReadGlobals(&in, &formatChanged);
     if (!g.globals) {
         if (formatChanged) Error_Fatal("Save game format has changed");
         return false;
     }
+    g.Enter(LoadPart::Cameras, in.position);
     g.cameras = ReadCameras(in);
     if (!g.cameras || in.Exhausted()) return false;
+
+    const size_t tableAt = in.position;
+    g.Enter(LoadPart::RoomTable, tableAt);
 
     const int32_t n = in.ReadS32();
     g.instanceCounter = in.ReadS32();
@@ -336,15 +366,33 @@
     if (!CountFits(in, n, 4) || g.roomIndex < 0 || g.roomIndex >= n) return false;
     g.rooms.assign(size_t(n), nullptr);
     for (int32_t i = 0; i < n; ++i) {
+        g.Enter(LoadPart::Room, in.position, i);
         const int32_t present = in.ReadS32();
         if (in.Exhausted() || (present != 0 && present != 1)) return false;
         if (!present) continue;
         g.rooms[size_t(i)] = new CRoom;
         if (!ReadRoom(in, g.rooms[size_t(i)])) return false;
     }
+    // A current room that is absent is the table's fault, not that of the last room read.
+    g.Enter(LoadPart::RoomTable, tableAt);
     if (!g.rooms[size_t(g.roomIndex)]) return false;
     g.inputAt = in.position;
+    g.Enter(LoadPart::Input, g.inputAt);
     return CheckInput(in);
+}
+
+// Says in which part the reading of a refused saved game stopped, and why. The part's start is given:
+// a read past the end moves the buffer's own position to the end of the data.
+void ReportStop(const SaveBuffer& in, const StagedGame& g) {
+    std::string where = LoadPart_Name(g.part);
+    if (g.partRoom >= 0) where += " " + std::to_string(g.partRoom);
+    where += " (from byte " + std::to_string(g.partAt) + " of " + std::to_string(in.bytes.size()) + ")";
+    const char* why = in.Exhausted() ? "the data ends there" : "a count or value there does not fit";
+    DebugConsole()->Output("WARNING: Game load stopped in %s: %s\n", where.c_str(), why);
+    // The saved id counts only once the header has read whole.
+    const int32_t running = int32_t(Runner_GeneralHeader().gameId);
+    if (g.part != LoadPart::Header && g.gameId != running)
+        DebugConsole()->Output("WARNING: The saved game belongs to game %d, this is game %d\n", g.gameId, running);
 }
 
 
@@ -496,7 +544,10 @@
 
 bool GameSave_Apply(const uint8_t* data, size_t size, size_t* inputAt) {
     SaveBuffer in(data, size);
-    if (in.ReadS32() != kSaveGameMark) return false;
+    if (in.ReadS32() != kSaveGameMark) {
+        DebugConsole()->Output("WARNING: Game load failed, the data is not a saved game\n");
+        return false;
+    }
     // Staged tiles take ids from the running counter; the running game keeps its own value.
     const int32_t tileCounter = Room_TileIdCounter();
     auto staged = std::make_unique<StagedGame>();
@@ -504,6 +555,7 @@
     Room_SetTileCounter(tileCounter);
     if (!ok) {
         DebugConsole()->Output("WARNING: Game load failed, the saved game is damaged\n");
+        ReportStop(in, *staged);
         return false;
     }
     Commit(*staged, in);
